The fuzz loop for datagram opening tests raw bits of the mode byte where it builds a datagram and again where it judges the result, so the two readings can drift apart. Decode each bit once, under a readable name, without changing behaviour or input format.

Each record starts with a mode byte, and the loop tests it through bare masks. `mode & 1` chooses between sealing and raw bytes, `mode & 4` changes the sender id, `mode & 8` flips a byte, and `mode & 2` makes the datagram open under `numero + 1`. The `intact` expression then tests the same four masks again, and the trap for refused datagrams tests `mode & 1` once more. Nothing ties the second reading to the first. A wrong mask in `intact` would make the harness trap on correct behaviour, or hold a datagram to the wrong expectation.

I want one named boolean per bit, computed right after `mode` is read, with `intact` derived from those booleans beside them. Named mask constants would remove the bare numbers, but each bit would still be tested in two places, so the duplication would remain. With booleans, the construction and the verdict share the same values, and `intact` reads as a sealed datagram with none of the three alterations.

The meaning of the inputs must not move, because any saved corpus probably relies on it. Mode 0x01 gives a sealed, unaltered datagram, and `intact` is true both today and afterwards. Mode 0x03 gives a sealed datagram opened as the next channel: `intact` is false, and an accepted `open` still traps. Mode 0x11 has an extra high bit that no mask looks at, so it still behaves like 0x01. Mode 0x02 takes the raw bytes, still opens them with `numero + 1`, and still does not trap merely because `open` accepts them.

The cast on `numero + 1` stays, to keep the narrowing to `std::uint8_t` explicit, and channel 255 still wraps to 0. Neither the traps nor their order changes, and the harness itself needs no new case. A replay of existing inputs, if any are kept, should give the same outcome for each one.

@@ -53,6 +53,12 @@
   std::size_t i = 0;
   while (i + 11 <= size) {
     const std::uint8_t mode = data[i], numero = data[i + 1];
+    // What the record asks for; the other bits of mode mean nothing.
+    const bool scelle = (mode & 1) != 0;
+    const bool autreCanal = (mode & 2) != 0;
+    const bool autreId = (mode & 4) != 0;
+    const bool octetInverse = (mode & 8) != 0;
+    const bool intact = scelle && !autreCanal && !autreId && !octetInverse;
     std::uint64_t compteur = 0;
     for (int b = 7; b >= 0; --b) compteur = compteur << 8 | data[i + 2 + b];
     const std::size_t n = std::min<std::size_t>(data[i + 10], size - (i + 11));
@@ -60,24 +66,23 @@
     i += 11 + n;
 
     std::vector<std::uint8_t> d;
-    if (mode & 1) {
-      d = sceller((mode & 4) ? kIdTelephone ^ 1 : kIdTelephone, numero, compteur, charge, n);
+    if (scelle) {
+      d = sceller(autreId ? kIdTelephone ^ 1 : kIdTelephone, numero, compteur, charge, n);
       // The routing tag (the last 16 bytes) is the relay's: the PC does not
       // check it, so only the bytes before it are flipped.
-      if (mode & 8) d[compteur % (d.size() - secure::kEtiquetteRoutage)] ^= 0x40;
+      if (octetInverse) d[compteur % (d.size() - secure::kEtiquetteRoutage)] ^= 0x40;
     } else {
       d.assign(charge, charge + n);
     }
-    const std::uint8_t ouvert = (mode & 2) ? static_cast<std::uint8_t>(numero + 1) : numero;
+    const std::uint8_t ouvert = autreCanal ? static_cast<std::uint8_t>(numero + 1) : numero;
     std::size_t lu = 0;
     const bool ok = canal.open(d.data(), d.size(), ouvert, lu);
     if (ok && lu + secure::kSurcout != d.size()) __builtin_trap();
 
-    const bool intact = (mode & 1) && !(mode & 2) && !(mode & 4) && !(mode & 8);
     if (!intact) {
       // Raw bytes pass only if they happen to be a valid datagram: never here,
       // short of forging the tag.
-      if (ok && (mode & 1)) __builtin_trap();
+      if (ok && scelle) __builtin_trap();
       continue;
     }
     const bool attendu =
